Lay out menu nodes whose parents form a loop

When the parent indexes in a node list lead round in a circle, for example a node that names itself as its parent or two nodes that name each other, the menu picture layout leaves those nodes, and everything below them, without a place. Their rectangles stay empty and nothing signals it. A parent index outside the list already makes the node a bar entry. A loop should be just as harmless: its first node in node order goes on the bar and the others open below it. Layouts of lists without loops must stay the same.

The constructor sorts nodes with one test: if `parent` is non-negative and below `nodes.size()`, the node goes into that parent's list in `children_`, otherwise into `topLevel_`. That covers an index that points nowhere, but it accepts any index inside the list, including one that leads back to the node itself. Drawing starts at the bar entries and descends through the child lists, so a node is placed only if some bar entry leads to it. No node of a loop is a bar entry, and none hangs below one, so the whole loop is unreachable.

The smallest case is a single node 0 with parent 0. Today `children_[0]` holds 0 and `topLevel_` is empty, so the node keeps the default rectangle, all zeros, and its `onBar` flag stays false. With the new test node 0 starts a loop and goes into `topLevel_`, while `children_[0]` stays empty. The same happens with two nodes that name each other: today neither is on the bar, and afterwards node 0 is on the bar with node 1 in its child list.

The comment above the constructor already sets the policy for a bad parent: the node becomes a bar entry. I want to extend that policy to loops rather than invent a different one such as throwing or skipping the nodes. The result has one rectangle per node and no way to report an error, so a visible entry in a slightly odd position is more useful than an empty rectangle.

Exactly one link per loop has to be ignored. Promoting every node of a loop would flatten a structure that is mostly intact, and promoting whichever unreached node comes first would be wrong. Take node 0 with parent 1, node 1 with parent 2 and node 2 with parent 1. Node 0 only hangs off the loop. If it were put on the bar, nodes 1 and 2 would still be unreachable. I therefore choose the lowest index that is really on the loop, which here is node 1. `topLevel_` then holds 1, and `children_[1]` holds 0 and 2, in node order.

To find that node, `startsLoop` follows parents upwards from a given node. It returns true when the walk comes back to that node, and false as soon as it meets a lower index, because the given node then cannot be the first of its loop. It also returns false when the chain ends at a node without a usable parent. A walk may enter a loop that does not contain the starting node, as it does from node 0 above, so it is limited to `nodes.size()` steps. A real loop cannot be longer than that, so the limit never hides one.

A simpler rule would accept only parents that come earlier in the list. It would also break every loop, but it would move a node with a valid later parent onto the bar, and today such a node is laid out under its parent. I do not want to change that result. The walk is cheap in the usual case anyway: where a parent precedes its child, it stops after one step.

Lists without loops keep their layout, because `startsLoop` is false for all their nodes and the range check, now in `hasParent`, is the same as before. The picture window passes its node list straight to `layoutMenuPicture`; the tree builder behind it probably never produces a loop, so this mainly protects against damaged or hand-made input. The recursion in `openPopup` must still end now that nodes of a former loop are reachable. It does, because the link into the promoted node is never stored, so no node is below itself. I want a comment at the recursive call to say so.

Tests should cover a node that is its own parent, a pair that name each other, and the three-node case with node 0 outside the loop. Each should check which nodes are flagged in `onBar` and that no rectangle is empty. A list with a parent placed after its child should also be pinned, so that it stays off the bar.

@@ -11,8 +11,10 @@
 // placer serves a single call.
 class MenuPlacer {
 public:
-    // A node whose parent is negative or not the index of a node becomes a bar entry. Children
-    // keep node order within their parent's list.
+    // A node whose parent is negative or not the index of a node becomes a bar entry. So does the
+    // first node, in node order, of each loop of parents: no bar entry leads to a loop, so its
+    // nodes would otherwise get no place. The rest of the loop then hangs below that entry.
+    // Children keep node order within their parent's list.
     MenuPlacer(const std::vector<MenuNode>& nodes, const std::function<int(std::size_t)>& contentWidth,
                const MenuPictureMeasures& measures)
         : width_(contentWidth), m_(measures), children_(nodes.size())
@@ -22,9 +24,8 @@
         layout_.itemRects.resize(nodes.size());
         layout_.onBar.assign(nodes.size(), false);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const int parent = nodes[i].parent;
-            if (parent >= 0 && static_cast<std::size_t>(parent) < nodes.size())
-                children_[static_cast<std::size_t>(parent)].push_back(i);
+            if (hasParent(nodes, i) && !startsLoop(nodes, i))
+                children_[static_cast<std::size_t>(nodes[i].parent)].push_back(i);
             else
                 topLevel_.push_back(i);
         }
@@ -58,6 +59,32 @@
     }
 
 private:
+    // Whether the node's parent is the index of a node.
+    static bool hasParent(const std::vector<MenuNode>& nodes, std::size_t node)
+    {
+        const int parent = nodes[node].parent;
+        return parent >= 0 && static_cast<std::size_t>(parent) < nodes.size();
+    }
+
+    // Whether following the parents up from `node` leads back to it without meeting a node of a
+    // lower index, which makes it the first node of its loop. For example, with the parents
+    // 1, 2, 1 only node 1 starts a loop: node 0 hangs off the loop and node 2 comes later in it.
+    static bool startsLoop(const std::vector<MenuNode>& nodes, std::size_t node)
+    {
+        std::size_t above = node;
+        // No loop is longer than the node list. The limit ends a walk that has entered a loop
+        // `node` is not part of.
+        for (std::size_t steps = 0; steps < nodes.size(); ++steps) {
+            if (!hasParent(nodes, above))
+                return false;
+            above = static_cast<std::size_t>(nodes[above].parent);
+            // Where parents precede their children, this returns at the first step.
+            if (above <= node)
+                return above == node;
+        }
+        return false;
+    }
+
     // The popup's items in one column at `top`, no further left than `anchor` nor than the
     // popups placed before it; then its own popups, each beside it.
     void openPopup(std::size_t popup, int anchor, int top)
@@ -87,7 +114,8 @@
         bottom_ = std::max(bottom_, frame.bottom);
         // Nested popups open depth-first, after all of this popup's rows are placed. Starting at
         // the item's top minus 2 puts the nested popup's first row level with the item that opens
-        // it. Items without children return at once.
+        // it. Items without children return at once. The recursion ends because the constructor
+        // breaks every loop of parents, so that no node is below itself.
         for (std::size_t item : items)
             openPopup(item, frame.right + m_.gap, layout_.itemRects[item].top - 2);
     }
